When a settings file exists but cannot be opened, fails while being read, or exceeds the size limit, loading carries on as if nothing happened, and settings seem to vanish without explanation. Log a warning with the path and the cause. A missing file stays silent.

`load` has three ways of ending up with fewer settings than the file holds, and it reports none of them. If `open` fails, it returns at once, whether the file is absent or is present but locked or unreadable. If `read` fails, the result is a short or empty array that is parsed as though it were the whole file. If the file is larger than `1 << 20` bytes, the rest is dropped. The program also sets a value and then saves through the same object, so an incomplete load can probably end up written back over the fuller file. That makes a trace of the cause worth having.

I want a warning and not an exception. The constructor calls `load`, and callers read a value straight from a temporary `IniFile`, so throwing would turn a fallback that works today into a failure. The early return, the limit and the parsed bytes therefore stay as they are. A missing file is the ordinary state before the first save, so I check `f.exists()` after the failed `open` and warn only when something is there. The messages carry the path with either the system's reason or the sizes, and no file content, because these files can hold a password.

For a file of 1500000 bytes, the present code parses the first 1048576 and says nothing. The new code parses the same 1048576 bytes and logs both numbers. A file of exactly 1048576 bytes is read in full and must not warn, so the comparison is strictly greater than the limit. A read error is tested first, since its reason is more useful than a size. One gap remains by choice: if the system does not even let the program see that the file exists, it counts as missing.

A test should expect the warning for an oversized file and still find a key from its beginning. It should also check that a missing path and a file exactly at the limit log nothing. For the failed `open`, a directory at the path is probably a steadier case than removed permissions, which an administrator account ignores. `qWarning` needs the `QDebug` header, which belongs to the Qt library already in use here.

@@ -9,6 +9,7 @@
 #include "core/base/SafeOutput.h"
 #include "core/base/Win1252.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +25,21 @@
     // empty.
     m_lines.clear();
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first save; one that exists but does not open is not.
+        if (f.exists())
+            qWarning().noquote() << QStringLiteral("Não foi possível abrir %1: %2.").arg(m_path, f.errorString());
         return;
+    }
     // Settings files are small; anything larger is not ours.
-    const QByteArray bytes = f.read(1 << 20);
+    constexpr qint64 kLimite = 1 << 20;
+    const QByteArray bytes = f.read(kLimite);
+    // A later save writes back only what was read here, so an incomplete read is reported.
+    if (f.error() != QFileDevice::NoError)
+        qWarning().noquote() << QStringLiteral("Não foi possível ler %1: %2.").arg(m_path, f.errorString());
+    else if (f.size() > kLimite)
+        qWarning().noquote() << QStringLiteral("%1 tem %2 bytes; só os primeiros %3 foram lidos.")
+                                    .arg(m_path, QString::number(f.size()), QString::number(kLimite));
     QString section;
     for (const QByteArray &raw : bytes.split('\n')) {
         QByteArray l = raw;
